Adding a multiple of one expression to another searches the target again for every term, and shifts its tail whenever a term appears or cancels. Long sums therefore cost far more than the substitution step, which merges the sorted terms in one pass. Sums of comparable length should be as cheap as that. The multiple should also count with the value it has at the call, even when it is the target's own constant, and a tableau row should be addable to itself. Apart from those two cases, terms, zero handling and tableau reports must stay as they are.

Both `AddExpression` overloads compute the new constant and then walk the terms of `e`, passing each product to `AddVariable`. That function runs `lower_bound` on the target's terms and then changes, erases or inserts one term. `ClTermMap` is a sorted array, so each insertion or erasure moves everything behind it. A sum that brings in m new variables thus pays for m searches and up to m shifts of the tail.

The walk ignores that the terms of `e` arrive in the same handle order as the target's own. Each search starts from scratch, although the next position can only lie further right. `SubstituteOut` already exploits this order: it calls `ClTermMap::Merge`, which goes through both arrays together and allocates at most one new array. The two operations do the same arithmetic, so I see no reason for them to have different costs.

There is also a correctness problem in the order of the steps. `n` is a reference, and the constant is updated before the terms are scaled. If `n` is the target's own constant, the terms are scaled by the new constant instead of the one the caller passed. `MultiplyMe` guards against exactly this by copying its factor, but `AddExpression` does not.

A small example shows it. Take a target of 2 + 1*x, an `e` of 1 + 3*y, and the target's constant as `n`. The present lines compute 2 + 2*1 = 4 for the constant, then read `n` again as 4 and give y the coefficient 12. The right answer is 4 + 1*x + 6*y. With the factor copied on entry, the constant still becomes 4, and y gets 2*3 = 6.

The two overloads also differ when `e` is the target itself. The plain one makes a copy first, while the one that reports to the tableau walks the terms it is changing. With `n` equal to -1 and a row holding x and y, erasing x moves y into the position the loop has just passed, and the loop's end no longer matches the map. Copying the terms in one shared place gives the row variant the same protection. The row then loses both terms and reports both removals.

The obvious move is to call `Merge` from `AddExpression` directly, but that would change results. `Merge` creates a term for every variable of `e` that the target lacks, and its create callback cannot decline. `AddVariable` adds nothing when the product is zero and the variable is absent. Zero coefficients do occur, because `setVariable` and the constructor taking a variable store them, and `MultiplyMe` with 0 keeps its terms.

So I keep the term-by-term route for sums in which some product is zero, meaning that `n` is zero or `e` holds a zero coefficient. A product of two nonzero rationals is never zero, so this test on the inputs covers every case. Sweeping out zeros after a merge would be wrong in another way: it would also drop zero terms that the target already had for variables `e` does not mention, and today those survive.

A merge also has a weak side. It walks the target even when `e` has a single term, where one binary search and at most one shift do better. I therefore also go term by term when the target has more than eight times as many terms as `e`. The factor 8 is a judgement and not a measurement. It can be tuned freely, because both routes yield the same terms and the same reports.

For the reports I want one implementation of the arithmetic instead of a silent and a reporting copy. The two `AddVariable` bodies differ only in the calls to `NoteAddedVariable` and `NoteRemovedVariable`. A small notes parameter expresses that difference: one type does nothing, and the other holds the subject and the tableau. As a template parameter, the silent version needs no run-time test. The alternative, a nullable tableau pointer, would put a branch and an unused subject into every plain addition.

The order of the reports is preserved. The present loop reports terms in the order of `e`, and `Merge` calls its callbacks in that same order. A removal is still reported before the term is gone, and an addition after the term has been made. A coefficient that merely changes, such as 3 + 2, still reports nothing.

`SubstituteOut` can share the merge helper, but it should not go through the zero test. Today a zero coefficient in its `e` yields a term in the row that is also reported as added, so the row and the column index agree. Sending it through the filtering route would change which terms a pivot leaves behind, and nobody needs that. It therefore calls the merge helper directly with its swapped-out multiplier, and its results stay as they are.

Consider the target 5 + 2*x + 2*y with 2 times 1 - 1*y + 1*z added, the variables being ordered x, y, z. At present there are two searches, one erasure and one insertion, and the result is 7 + 2*x + 2*z. Under the new lines no product is zero and the lengths are comparable, so a single merge handles it. The constant becomes 7, y reaches 0 and leaves, and z enters with 2. In a row, the tableau hears of y's removal and then of z's addition, just as before.

The public signatures do not change. The simplex solver calls `AddExpression(*row, c)` and the constraint code passes -1 as the multiple, and both calls compile and mean what they do today. `Plus` and `Minus` are probably the largest winners outside the solver, since they should reach the same function. The remark at the top of the file about how additions work has to describe the two routes.

Tests should compare the two routes on the same sum: long against long, one term against a long target, and a sum with full cancellation that must end with `IsConstant()` true. They should also pin that a zero multiple and a zero coefficient in `e` create no term. The case with the target's own constant should give 4 + 1*x + 6*y, and a row added to itself with -1 should leave no terms and no entries in the columns for its subject.

@@ -1,6 +1,7 @@
 /*
  * Implements exact rational arithmetic on linear expressions and the row operations of a simplex
- * pivot. Additions go through AddVariable or a merge of the two term maps, both of which drop a
+ * pivot. An addition either searches the place of each term (AddTerm) or merges the two term maps
+ * in one pass (MergeProduct); AddScaled chooses between them for whole expressions. Both drop a
  * term whose coefficient cancels to zero, so that an expression without variables has an empty
  * map. The variants that take a subject and a tableau also report each term that enters or leaves
  * the row; NewSubject, ChangeSubject and MultiplyMe report nothing and leave the indexing to their
@@ -8,6 +9,7 @@
  */
 #include "theorysolver/eulersolver/constraint_simplex/cl_linear_expression.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "theorysolver/eulersolver/constraint_simplex/cl_errors.h"
@@ -59,31 +61,30 @@
         acc *= x;
 }
 
-}  // namespace
-
-template <class T>
-ClGenericLinearExpression<T>::ClGenericLinearExpression(ClVariable v, const T& coeff,
-                                                        const T& constant)
-    : constant(constant), value(0) {
-    terms.insert_at(terms.begin(), v, coeff);
-}
-
-// The reference points into the terms or at the shared clZero, so a caller that is about to erase
-// the term must copy the number first.
-template <class T>
-const T& ClGenericLinearExpression<T>::CoefficientFor(ClVariable v) const {
-    auto it = terms.find(v);
-    return it == terms.end() ? clZero : it->second;
-}
-
-template <class T>
-ClGenericLinearExpression<T>& ClGenericLinearExpression<T>::setVariable(ClVariable v, const T& c) {
-    terms[v] = c;
-    return *this;
-}
-
-template <class T>
-ClGenericLinearExpression<T>& ClGenericLinearExpression<T>::AddVariable(ClVariable v, const T& c) {
+typedef ClTermMap<mpq_class> TermMap;
+
+// The sums below are written once and take a `notes` argument that hears of each term that enters
+// or leaves. A free expression has nobody to tell.
+struct NoNotes {
+    void Added(ClVariable) const {}
+    void Removed(ClVariable) const {}
+};
+
+// The row of `subject` keeps the tableau's index in step.
+class RowNotes {
+public:
+    RowNotes(ClVariable subject, ClTableau& tableau) : subject(subject), tableau(tableau) {}
+    void Added(ClVariable v) const { tableau.NoteAddedVariable(v, subject); }
+    void Removed(ClVariable v) const { tableau.NoteRemovedVariable(v, subject); }
+
+private:
+    ClVariable subject;
+    ClTableau& tableau;
+};
+
+// terms += c * v.
+template <class Notes>
+void AddTerm(TermMap& terms, ClVariable v, const mpq_class& c, const Notes& notes) {
     // One search serves both cases: it yields v's term, or the place where a new one keeps the
     // order.
     auto it = terms.lower_bound(v);
@@ -91,59 +92,124 @@
         it->second += c;
         // IsConstant() tests for an empty map, so a cancelled term must go: adding -2 to 2*x
         // leaves no x at all.
-        if (sgn(it->second) == 0) terms.erase(it);
-    } else if (sgn(c) != 0) {
-        terms.insert_at(it, v, c);
-    }
-    return *this;
-}
-
-// The tableau has to list subject under v exactly while the row has a term for v. Only the two
-// edges are therefore reported: 3 + -3 reports a removal and a new term an addition, while 3 + 2
-// merely changes the coefficient.
-template <class T>
-ClGenericLinearExpression<T>& ClGenericLinearExpression<T>::AddVariable(ClVariable v, const T& c,
-                                                                        ClVariable subject,
-                                                                        ClTableau& tableau) {
-    auto it = terms.lower_bound(v);
-    if (it != terms.end() && it->first == v) {
-        it->second += c;
         if (sgn(it->second) == 0) {
-            tableau.NoteRemovedVariable(v, subject);
+            notes.Removed(v);
             terms.erase(it);
         }
     } else if (sgn(c) != 0) {
         terms.insert_at(it, v, c);
-        tableau.NoteAddedVariable(v, subject);
-    }
+        notes.Added(v);
+    }
+}
+
+// terms += n * e in one pass over both maps, with `scratch` for products. A variable that `terms`
+// lacks gets a term even when its product is zero. n must not be a number inside `terms`, and e
+// must be another map.
+template <class Notes>
+void MergeProduct(TermMap& terms, const mpq_class& n, const TermMap& e, const Notes& notes,
+                  mpq_class& scratch) {
+    using Term = TermMap::value_type;
+    terms.Merge(
+        e,
+        [&](Term& term, const Term& d) {  // present: add, and drop a cancelled term
+            AddProduct(term.second, n, d.second, scratch);
+            if (sgn(term.second) != 0) return true;
+            notes.Removed(term.first);
+            return false;
+        },
+        [&](mpq_class& fresh, const Term& d) { SetProduct(fresh, n, d.second); },
+        [&](ClVariable w) { notes.Added(w); });
+}
+
+// A merge walks the whole target. Once the target has more than this many times the terms of the
+// summand, a binary search for each term of the summand is preferred.
+constexpr size_t kSparseFactor = 8;
+
+// terms += n * e, where a zero product adds no term. The conditions of MergeProduct hold here too.
+template <class Notes>
+void AddScaledTerms(TermMap& terms, const mpq_class& n, const TermMap& e, const Notes& notes,
+                    mpq_class& scratch) {
+    // The merge cannot refuse a new term, so it is used only when no product can be zero.
+    const bool sparse = e.size() * kSparseFactor < terms.size();
+    if (sparse || sgn(n) == 0 ||
+        std::any_of(e.begin(), e.end(),
+                    [](const TermMap::value_type& d) { return sgn(d.second) == 0; })) {
+        for (const auto& [w, d] : e) {
+            SetProduct(scratch, n, d);
+            AddTerm(terms, w, scratch, notes);
+        }
+        return;
+    }
+    MergeProduct(terms, n, e, notes, scratch);
+}
+
+// constant + terms += n * (e_constant + e_terms). The summand may be the target itself, and n may
+// be one of the target's numbers.
+template <class Notes>
+void AddScaled(mpq_class& constant, TermMap& terms, const mpq_class& n,
+               const mpq_class& e_constant, const TermMap& e_terms, const Notes& notes) {
+    // Without the copy, adding 1 + 3*y to 2 + x, times the target's own constant, would first turn
+    // that constant into 4 and then scale 3*y by 4 instead of 2.
+    const mpq_class factor = n;
+    mpq_class scratch;
+    AddProduct(constant, factor, e_constant, scratch);
+    if (&e_terms == &terms)  // the sum would change the terms it visits
+        AddScaledTerms(terms, factor, TermMap(e_terms), notes, scratch);
+    else
+        AddScaledTerms(terms, factor, e_terms, notes, scratch);
+}
+
+}  // namespace
+
+template <class T>
+ClGenericLinearExpression<T>::ClGenericLinearExpression(ClVariable v, const T& coeff,
+                                                        const T& constant)
+    : constant(constant), value(0) {
+    terms.insert_at(terms.begin(), v, coeff);
+}
+
+// The reference points into the terms or at the shared clZero, so a caller that is about to erase
+// the term must copy the number first.
+template <class T>
+const T& ClGenericLinearExpression<T>::CoefficientFor(ClVariable v) const {
+    auto it = terms.find(v);
+    return it == terms.end() ? clZero : it->second;
+}
+
+template <class T>
+ClGenericLinearExpression<T>& ClGenericLinearExpression<T>::setVariable(ClVariable v, const T& c) {
+    terms[v] = c;
+    return *this;
+}
+
+template <class T>
+ClGenericLinearExpression<T>& ClGenericLinearExpression<T>::AddVariable(ClVariable v, const T& c) {
+    AddTerm(terms, v, c, NoNotes());
+    return *this;
+}
+
+// The tableau has to list subject under v exactly while the row has a term for v. Only the two
+// edges are therefore reported: 3 + -3 reports a removal and a new term an addition, while 3 + 2
+// merely changes the coefficient.
+template <class T>
+ClGenericLinearExpression<T>& ClGenericLinearExpression<T>::AddVariable(ClVariable v, const T& c,
+                                                                        ClVariable subject,
+                                                                        ClTableau& tableau) {
+    AddTerm(terms, v, c, RowNotes(subject, tableau));
     return *this;
 }
 
 template <class T>
 ClGenericLinearExpression<T>& ClGenericLinearExpression<T>::AddExpression(
     const ClGenericLinearExpression& e, const T& n) {
-    if (&e == this) {  // the walk below would change the terms it visits
-        ClGenericLinearExpression copy(e);
-        return AddExpression(copy, n);
-    }
-    T product;
-    AddProduct(constant, n, e.constant, product);
-    for (const auto& [w, d] : e.terms) {
-        SetProduct(product, n, d);
-        AddVariable(w, product);
-    }
+    AddScaled(constant, terms, n, e.constant, e.terms, NoNotes());
     return *this;
 }
 
 template <class T>
 ClGenericLinearExpression<T>& ClGenericLinearExpression<T>::AddExpression(
     const ClGenericLinearExpression& e, const T& n, ClVariable subject, ClTableau& tableau) {
-    T product;
-    AddProduct(constant, n, e.constant, product);
-    for (const auto& [w, d] : e.terms) {
-        SetProduct(product, n, d);
-        AddVariable(w, product, subject, tableau);
-    }
+    AddScaled(constant, terms, n, e.constant, e.terms, RowNotes(subject, tableau));
     return *this;
 }
 
@@ -292,17 +358,9 @@
     terms.erase(out);
     T product;
     AddProduct(constant, multiplier, e.constant, product);
-    using Term = typename ClVarToNumberMap::value_type;
-    terms.Merge(
-        e.terms,
-        [&](Term& term, const Term& d) {  // present: add, and drop a cancelled term
-            AddProduct(term.second, multiplier, d.second, product);
-            if (sgn(term.second) != 0) return true;
-            tableau.NoteRemovedVariable(term.first, subject);
-            return false;
-        },
-        [&](T& fresh, const Term& d) { SetProduct(fresh, multiplier, d.second); },
-        [&](ClVariable w) { tableau.NoteAddedVariable(w, subject); });
+    // The merge is called directly, without the zero test of AddExpression: a zero coefficient in e
+    // still gives the row a term, and that term is reported like any other.
+    MergeProduct(terms, multiplier, e.terms, RowNotes(subject, tableau), product);
 }
 
 template <class T>
